The fix fuzz target always leaves the fix's instant unset, so ComputeFix only ever works at the latest sight's time and no sight is ever taken after the fix. Let the fuzz input also ask for an instant of its own. Hold a successful fix to the instant it was meant for, and hold the ship's position at each sight to the run between the two.

CheckFix fills request.start and, on an odd byte, request.run, and then calls ComputeFix. It never touches request.fixJd, which is an optional that FixRequest documents as the fix's instant, with the latest sight's instant as the default. Every input therefore takes the default, and the time from a sight to the fix is never negative. Carrying the ship forward from the fix to a later sight is a path the fuzzer cannot reach. The properties would not notice a mistake there either, because they ask only for a position on the Earth, one finite residual for each sight and a finite ellipse.

I take one more byte after the run, and on an odd value a float that becomes the instant. The instant is folded into the one day starting at 2461480.0, the same day the sights are folded into. A raw double would be simpler, but with a run it would nearly always put the fix so far away that the answer is probably kRunTooLong. Within the same day, the instant can fall before, between or after the sights. I read it last because Bytes gives zeros once it is exhausted, so an input that ends at the run still asks for no instant. A longer input does have its following bytes read as this choice.

Three properties follow from what the library documents. First, fix.fixJd must equal the requested instant or, without one, the largest sight jd. Exact equality is right because the value is only passed through or selected. Second, a successful fix has no run longer than kLongestRunNm, since that case has its own status; I allow 1e-6 miles for rounding. Third, on a rhumb line the change of latitude in minutes is the distance times the cosine of the course, so it cannot exceed the miles run. I compare latitude only, because longitude would bring in wrapping at 180 degrees and the convergence of the meridians. The allowance is twice kConvergedStepNm, in case positionAtSight is computed before the last small step; I have not checked which it is. Without a run the speed is 0, so the two latitudes must agree within that same 0.02 miles.

Take two sights at 2461480.25 and 2461480.75 with a run at 10 knots. At present the fix is at 2461480.75, and the runs are 120 and 0 miles. With an odd byte and the float 0.5 after the run, the fix is asked for at 2461480.5. Both runs are then 60 miles, one on each side of the fix, and if the fix succeeds neither latitude may differ from the fix's by more than 60.02 minutes.

An infinite or NaN float makes the instant NaN, which ComputeFix should refuse as kInvalidInput, so the early return covers it. The residual loop now needs an index to pair each residual with its sight, which is safe because the sizes are required to match just before it. std::max needs the algorithm header, and the property list at the top of the file should name the new checks. The inputs worth keeping as seeds are an instant before all the sights and one between them, each with and without a run.

@@ -6,8 +6,11 @@
 // each on a line after its header; a reduction that
 // says done has finite corrections, Ho in [-1, 90] and an intercept that is
 // Ho - Hc; a fix that says done lies on the Earth and its residuals and
-// ellipse are finite.
+// ellipse are finite; it is for the instant asked for (the latest sight's
+// when none was), and the ship's latitude at each sight differs from the
+// fix's by no more than the run between them.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,13 +81,28 @@
   FixRequest request;
   request.start = {bytes.Take<double>(), bytes.Take<double>()};
   if (bytes.Take<uint8_t>() % 2 == 1) request.run = CourseAndSpeed{bytes.Take<double>(), bytes.Take<double>()};
+  // The fix's instant, within the day of the sights: before, between or after
+  // them. Taken last, so that an input that ends with the run asks for none.
+  if (bytes.Take<uint8_t>() % 2 == 1) {
+    request.fixJd = 2461480.0 + std::fmod(std::fabs(bytes.Take<float>()), 1.0f);
+  }
   const Fix fix = ComputeFix(sights, request);
   if (fix.status != FixStatus::kOk) return;
+  double latestJd = sights.front().jd;
+  for (const SightObservation& sight : sights) latestJd = std::max(latestJd, sight.jd);
+  fuzz::Require(fix.fixJd == request.fixJd.value_or(latestJd), "the instant asked for, or the latest sight's");
   fuzz::Require(std::fabs(fix.position.latitudeDeg) <= 90.0 && std::fabs(fix.position.longitudeDeg) <= 180.0,
                 "a fix lies on the Earth");
   fuzz::Require(fix.residuals.size() == sights.size(), "a residual a sight");
-  for (const SightResidual& residual : fix.residuals) {
+  const double speedKnots = request.run ? request.run->speedKnots : 0.0;
+  for (size_t k = 0; k < sights.size(); ++k) {
+    const SightResidual& residual = fix.residuals[k];
     fuzz::Require(std::isfinite(residual.residualArcmin), "finite residuals");
+    const double runNm = speedKnots * std::fabs(fix.fixJd - sights[k].jd) * 24.0;
+    fuzz::Require(runNm <= kLongestRunNm + 1e-6, "no run longer than kLongestRunNm");
+    // A rhumb line changes the latitude by the distance times cos(course).
+    const double northNm = std::fabs(fix.position.latitudeDeg - residual.positionAtSight.latitudeDeg) * 60.0;
+    fuzz::Require(northNm <= runNm + 2.0 * kConvergedStepNm, "a latitude at the sight within the run");
   }
   fuzz::Require(std::isfinite(fix.unitEllipse.semiMajorNm) && std::isfinite(fix.unitEllipse.semiMinorNm),
                 "a finite ellipse");
